When a restore gives up on putting the unpacked folder in data/'s place, or a stopped restore is undone before data/ was replaced, the unpacked folder is removed. If that removal fails, nobody is told. A second copy of the patients' data then stays beside data/, taking up disk space, while the outcome reads as if everything had been cleaned up. In these cases the outcome should also warn that something stayed, name the path that could not be removed, and say why where the reason is known. Whether the operation counts as done must not change, nor may the existing messages.

RemoveUnpacked walks the unpacked folder, deletes what it finds and finally removes the folder itself. It ignores the result of every call on the way: RemoveFile, RemoveDirectory and List, whose failure becomes an empty vector through value_or. The function returns void, so even a caller that wants to know whether the folder is gone cannot learn it.

This matters in two functions. In SwapIntoData, four branches clear the mark, call RemoveUnpacked and return RefusedUntouched with a reason. In FinishStoppedSwap, the branch where data/ is still the old folder removes the unpacked one and reports SwapUndoneBeforeReplacing. In all of these the outcome looks the same whether the folder went or stayed. What stays is unpacked patient data, so the administrator should hear about it, and the lost disk space may well hinder the next attempt too.

MaintenanceOutcome already has a place for this. Its warnings list is meant for what went wrong beside the main work, and Text() appends the warnings after the messages. FinishStoppedSwap already pushes SwapUnconfirmed there. I therefore put the new information in warnings and leave messages, done and unconfirmed alone. A rollback that leaves some files behind is still a rollback with data/ whole, and a refused restore is still refused for its original reason.

The obvious route would be to let RemoveUnpacked return something, but it is declared in the header and Restore.cpp calls it as a plain statement. I keep its signature and move the work into a file-local RemoveFolder, which returns an optional MaintenanceMessage. RemoveUnpacked becomes a thin call that drops the result, so its other callers still get a removal that goes as far as it can and reports nothing.

A cheaper alternative is to call RemoveUnpacked and then ask KindOf whether the name is still there. That detects the leftover, but it can only name the top folder. The administrator would then have to search a whole store for the one file or directory that refuses to go. The recursion passes that very spot, so it can report it at little extra cost.

RemoveFolder treats the top folder and its subfolders in the same way: open the child, remove its entries, then remove the child from its parent. It goes on past a failure, as the present lambda does, so that as much as possible disappears. It keeps only the first message, because one stuck file also makes every folder above it fail to go, and a list of those would say the same thing several times.

The decision whether to warn comes after the RemoveDirectory call, not at the first failed step. A subfolder that cannot be opened but is empty can still be removed by its parent, and then there is nothing to tell. The same holds if the name is already missing, which is why KindOf is asked as well. That case is real: SwapIntoData enters its first branch when StatusOf finds no unpacked folder, and a warning about a folder that does not exist would mislead.

For the wording I use what is already at hand. If the folder could not be opened, Directory::Failure gives the reason, so the message is ErrorCode::DiskAccess with the path and CauseOf. If a file or an opened folder merely refuses to be removed, the calls return only false, and I use NotWritten with the path. Its description covers a name that the disk did not take, and SwapIntoData already uses the related NotWrittenHere(data) when the exchange fails. Paths start from AbsoluteName, and each level appends a slash and the entry's name.

Take an unpacked folder data.obnova.aB3dE9 whose subfolder 0 holds a file pac.per that cannot be deleted, and let Exchange return Failed. Today the outcome has the messages RestoreRefused and NotWrittenHere("data"), and warnings is empty. With the change the two messages are the same, and warnings holds one NotWritten message whose path ends in data.obnova.aB3dE9/0/pac.per. If the file can be deleted, warnings stays empty as it is now.

As a second example, a stopped swap is found with data/ still the old folder, and subfolder 0 of the unpacked one is not empty and cannot be opened. Today the result is done with SwapUndoneBeforeReplacing alone. Afterwards it is still done with that message, plus a DiskAccess warning that names the path of 0 and the cause, such as OpenFailure::Denied. If Sync then fails, SwapUnconfirmed follows in the same list, because the removal happens first. Restore.cpp goes on or stops according to left.done, which keeps its value, so a leftover does not block a new restore.

The four branches in SwapIntoData repeat the same three steps, so I gather them in GiveUpSwap, which clears the mark, builds the refusal, and removes the folder or warns. The mark is still cleared before the removal, as now. Leaving it written because of leftovers would be wrong, since it describes a swap that is no longer under way. RemoveOrWarn is separate because FinishStoppedSwap needs only the removal and the warning. One small difference is that the folder's descriptor is now still open when its parent removes it, which POSIX allows. With the lambda gone, the functional include has no use here either.

A test should pin down the refused swap with an undeletable entry: done is false, the messages are unchanged, and there is exactly one warning, which names the innermost path. A second should cover the stopped swap undone with a leftover, where done stays true. A third should check that a clean removal, and an unpacked folder that is already missing, give no warning. Making a subfolder read-only is probably enough to provoke the failure, provided the tests do not run as root.

@@ -7,7 +7,6 @@
 #include "store/DataPaths.h"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -84,6 +83,54 @@
 MaintenanceOutcome CannotFinish(const std::string& folder) {
     return MaintenanceOutcome::NotDone(
         {{MaintenanceText::SwapCannotFinish, {QString::fromStdString(folder)}}});
+}
+
+// Removes the folder with all it holds, going on past what does not go.
+// Nothing when the folder is gone; otherwise what to tell of the first name
+// in it that stayed, or of the folder itself.
+std::optional<MaintenanceMessage> RemoveFolder(const Directory& parent, const std::string& name,
+                                               const QString& path) {
+    std::optional<MaintenanceMessage> stayed;
+    const Directory folder = parent.Child(name);
+    for (const Directory::Entry& entry :
+         folder.List().value_or(std::vector<Directory::Entry>{})) {
+        const QString entryPath = path + QString::fromStdString("/" + entry.name);
+        std::optional<MaintenanceMessage> left;
+        if (entry.kind == Directory::Kind::Directory) {
+            left = RemoveFolder(folder, entry.name, entryPath);
+        } else if (!folder.RemoveFile(entry.name)) {
+            left = NotWritten(entryPath);
+        }
+        if (!stayed) {
+            stayed = std::move(left);
+        }
+    }
+    if (parent.RemoveDirectory(name) || !parent.KindOf(name)) {
+        return std::nullopt;
+    }
+    if (!stayed && !folder.IsOpen()) {
+        return MaintenanceMessage{ErrorCode::DiskAccess, {}, path, CauseOf(folder.Failure())};
+    }
+    return stayed ? stayed : std::optional(NotWritten(path));
+}
+
+// Removes the unpacked folder; one that stays is a second copy of the
+// patients' data, so the outcome warns of it.
+void RemoveOrWarn(const Directory& working, const std::string& unpacked,
+                  MaintenanceOutcome& outcome) {
+    if (auto stayed = RemoveFolder(working, unpacked, AbsoluteName(unpacked))) {
+        outcome.warnings.push_back(std::move(*stayed));
+    }
+}
+
+// A swap given up with data/ as it was: the mark is emptied and the
+// unpacked folder goes.
+MaintenanceOutcome GiveUpSwap(const Directory& working, FileHandle& mark,
+                              const std::string& unpacked, MaintenanceMessage why) {
+    ClearMark(mark);
+    MaintenanceOutcome outcome = RefusedUntouched(std::move(why));
+    RemoveOrWarn(working, unpacked, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -126,10 +173,10 @@
         outcome = MaintenanceOutcome::Done(FinishedMessages(swap->kept));
     } else if (dataStatus) {
         // Not swapped: data/ is the old folder.
+        outcome = MaintenanceOutcome::Done({{MaintenanceText::SwapUndoneBeforeReplacing}});
         if (unpackedThere) {
-            RemoveUnpacked(working, swap->unpacked);
-        }
-        outcome = MaintenanceOutcome::Done({{MaintenanceText::SwapUndoneBeforeReplacing}});
+            RemoveOrWarn(working, swap->unpacked, outcome);
+        }
     } else if (unpackedThere && working.KindOf(swap->kept)) {
         // Between the two renames: the old data have their kept name.
         if (!working.Rename(swap->unpacked, data)) {
@@ -174,9 +221,7 @@
     const std::string& data = DataPaths::dataDirectory;
     const auto unpacked = working.StatusOf(unpackedName);
     if (!unpacked || !WriteMark(mark, {unpackedName, keptName, unpacked->identity})) {
-        ClearMark(mark);
-        RemoveUnpacked(working, unpackedName);
-        return RefusedUntouched(NotWrittenHere(restoreMarkName));
+        return GiveUpSwap(working, mark, unpackedName, NotWrittenHere(restoreMarkName));
     }
     switch (working.Exchange(unpackedName, data)) {
     case Directory::Exchanged::Done:
@@ -188,23 +233,17 @@
         break;
     case Directory::Exchanged::Unsupported:
         if (!working.Rename(data, keptName)) {
-            ClearMark(mark);
-            RemoveUnpacked(working, unpackedName);
-            return RefusedUntouched({MaintenanceText::NotRenamable});
+            return GiveUpSwap(working, mark, unpackedName, {MaintenanceText::NotRenamable});
         }
         if (!working.Rename(unpackedName, data)) {
             if (!working.Rename(keptName, data)) {
                 return CannotFinish(unpackedName);
             }
-            ClearMark(mark);
-            RemoveUnpacked(working, unpackedName);
-            return RefusedUntouched({MaintenanceText::NotRenamable});
+            return GiveUpSwap(working, mark, unpackedName, {MaintenanceText::NotRenamable});
         }
         break;
     case Directory::Exchanged::Failed:
-        ClearMark(mark);
-        RemoveUnpacked(working, unpackedName);
-        return RefusedUntouched(NotWrittenHere(data));
+        return GiveUpSwap(working, mark, unpackedName, NotWrittenHere(data));
     }
     if (!working.Sync()) {
         return RestoredUnconfirmed(KeptMessage(keptName));
@@ -233,17 +272,5 @@
 }
 
 void RemoveUnpacked(const Directory& working, const std::string& name) {
-    const std::function<void(const Directory&)> empty = [&](const Directory& folder) {
-        for (const Directory::Entry& entry :
-             folder.List().value_or(std::vector<Directory::Entry>{})) {
-            if (entry.kind == Directory::Kind::Directory) {
-                empty(folder.Child(entry.name));
-                folder.RemoveDirectory(entry.name);
-            } else {
-                folder.RemoveFile(entry.name);
-            }
-        }
-    };
-    empty(working.Child(name));
-    working.RemoveDirectory(name);
-}
+    RemoveFolder(working, name, AbsoluteName(name));
+}
